The status bar tests follow the fields into trouble but not back out of it. They see the encoder close, yet nothing checks that the encoder field recovers when the session opens again, that the waiting-rows field grows with a second row and disappears once the record store returns, or that the FIAS field goes back when an established link is lost. A FIAS link that the service itself opens is not tested as connected either. Please cover these cases, because an operator relies on the status bar to see that a fault is over.

The encoder part of the first test ends at the closed state. It submits `driver->Close()` to the host's `Queue`, waits for `编码器: 未打开` and stops there. The FIAS part has the same shape: it ends when the label starts with `FIAS: 链路正常 127.0.0.1:`, while the client is still connected. Both follow a state in one direction only, so a field that sticks after its last change goes unnoticed.

That matters because of what the fields are for. An operator who has fixed the encoder or brought the store back looks at the status bar to learn whether the fix worked. A label that still reports the old fault sends that operator looking for a problem that is gone. A FIAS label that still reports a healthy link after the PMS has hung up is worse, because it hides a fault.

The encoder case is the simplest. After the closed text is confirmed, I submit `driver->Open()` through the same queue and wait for `编码器: 已打开`. The queue is the right route, since work that touches the encoder belongs on its thread, and the `Close()` step already goes that way. Suppose the refresh wrote `编码器: 未打开` on a closed session and never wrote the open text again. The present lines accept that, whereas the new comparison times out and reports `编码器: 未打开` against the expected `编码器: 已打开`.

The waiting-rows field needs a store that can come back. At present the test calls `std::filesystem::remove` on `Client.db`, and after that there is nothing to restore. I rename the file to `Client.aside` in the same folder instead. For the service the effect at start-up is the same, because no `Client.db` exists when `Start` runs, and a second rename later puts the same file back. Creating a fresh store with the support helpers would also work, but it would bring in a second way of making the database when the fixture has already supplied one.

Before the store returns I issue a card for room `02` and expect `待写记录: 2`. The first card's row is already waiting at that point, so the second value separates a real count from a field that only says that something is waiting. A label fixed at `待写记录: 1` fails here. I wait for four traffic rows first, so the request has run its course before I read the label.

Then I rename the file back and issue a card for room `03`. The record store connects afresh at its next operation and moves the pending rows in, in order, so a store operation is required; restoring the file is not enough by itself. A card issue is the natural trigger, because it is what happens in service. The traffic table then shows five rows and the answered count is `已应答: 4`, since the request with the unknown type gets no reply and is not counted.

The expected result for the field is that it disappears, not that it shows zero. `WaitForText` cannot express this, because a hidden label may keep its last text. I therefore write a small helper, `WaitForHidden`, which polls `isVisibleTo(form.get())` and returns whether the label went away in time. On failure the assertion prints the label's text, so a stuck `待写记录: 2` is visible in the output. I also compare `PendingRows()` with zero, so that a label hidden for the wrong reason does not pass.

In FIAS server mode I close the client after the link has been seen as healthy and wait for `FIAS: 监听端口 %1` with `fiasPort`. With port 40100, for example, the label goes from a text starting with `FIAS: 链路正常 127.0.0.1:` to exactly `FIAS: 监听端口 40100`. The present lines finish at the first of these. I use a full comparison for the second, because the listening port is known, whereas the client's own port is not known to the test and only allows a prefix check.

Client mode deserves its own test, because there the service opens the connection and the label names the remote end. `TakenPort` suits this well: it holds a listening socket, and the operating system completes the TCP handshake even though nobody accepts the connection. The service therefore sees an established connection on which no record arrives, which should keep it at `FIAS: 已连接 127.0.0.1:%1` and away from the healthy text. Writing a small PMS server in the test would allow more, but this field does not need it.

Releasing that listener resets the connection that was never accepted, and the label should return to `FIAS: 正在连接 127.0.0.1:%1` with the same port. I keep the listener in a `std::unique_ptr` so that the test decides when it goes, and I include `<memory>` for that. I do not bind the port a second time to watch another connection come up. Another process could take the port in between, and the outcome would also depend on the retry interval.

Timing is the main risk in tests like these. The status refreshes once a second, and `ProcessEventsUntil` gives up after ten seconds, so each transition has several refreshes in which to appear. I use no fixed sleeps. I assume that losing a link updates the state as soon as the socket reports it, which is probably so, since both a closed and a reset connection wake a pending read. The alive interval should then play no part.

Two comments have to keep up with this. The opening comment says that changes are checked by polling a label's text, which is no longer the whole story once visibility is polled too, and its remark about restarting for the FIAS cases does not fit a test that starts the service once. The comment above the server-mode client also has to mention the return to the listening port. The existing checks keep their expected values, and no program code is involved.

@@ -2,8 +2,8 @@
  * Tests the status fields below the main window: listening port, encoder state, number of answered
  * requests, journal rows waiting to be written, and the FIAS link state. Requests go over TCP to
  * the running service. Because the fields refresh on a timer, state changes are checked by polling
- * a label's text through the event loop. The FIAS cases restart the service with a different
- * [Fias] section each time.
+ * a label's text or visibility through the event loop, both when a fault appears and when it is
+ * over. Each FIAS case starts the service with its own [Fias] section.
  */
 #include "gui/ServiceStatus.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -24,6 +25,10 @@
         ProcessEventsUntil([&] { return label->text() == text; });
         return label->text();
     }
+    // Whether the field went away in time; its text says nothing about that.
+    bool WaitForHidden(const QLabel* label) {
+        return ProcessEventsUntil([&] { return !label->isVisibleTo(form.get()); });
+    }
     QString WaitForStart(const QLabel* label, const QString& start) {
         ProcessEventsUntil([&] { return label->text().startsWith(start); });
         return label->text();
@@ -33,7 +38,10 @@
 TEST_F(ServiceStatusTest, ShowsPortEncoderSessionServedRequestsAndWaitingJournalRows) {
     // With SaveDoorlockRecord on and no Client.db, the issued card's record cannot be stored, so
     // it counts as waiting.
-    std::filesystem::remove(folder.Path("Client.db"));  // journal rows have to wait
+    // The file is only moved aside, so that the store can come back later.
+    const std::string store = folder.Path("Client.db");
+    const std::string aside = folder.Path("Client.aside");
+    std::filesystem::rename(store, aside);  // journal rows have to wait
     Start("[DoorlockOption]\r\nSaveDoorlockRecord=1\r\n");
     const TServiceStatus& status = *form->Status;
     EXPECT_EQ(status.PortLabel->text(),
@@ -57,6 +65,25 @@
     service->Host().Queue.Submit([driver = service->DoorlockDriver] { driver->Close(); });
     EXPECT_EQ(WaitForText(status.EncoderLabel, QStringLiteral("编码器: 未打开")),
               QStringLiteral("编码器: 未打开"));
+    service->Host().Queue.Submit([driver = service->DoorlockDriver] { driver->Open(); });
+    EXPECT_EQ(WaitForText(status.EncoderLabel, QStringLiteral("编码器: 已打开")),
+              QStringLiteral("编码器: 已打开"));
+
+    // The store is still away: a second card's record waits behind the first.
+    Request(IssueCardRequest("02", "0"));
+    ASSERT_TRUE(WaitForRows(4));
+    EXPECT_EQ(WaitForText(status.PendingLabel, QStringLiteral("待写记录: 2")),
+              QStringLiteral("待写记录: 2"));
+
+    // The store is back: the next card's record reaches it and takes the waiting rows along, so
+    // the field goes away.
+    std::filesystem::rename(aside, store);
+    Request(IssueCardRequest("03", "0"));
+    ASSERT_TRUE(WaitForRows(5));
+    EXPECT_EQ(WaitForText(status.ServedLabel, QStringLiteral("已应答: 4")),
+              QStringLiteral("已应答: 4"));
+    EXPECT_TRUE(WaitForHidden(status.PendingLabel)) << status.PendingLabel->text().toStdString();
+    EXPECT_EQ(service->RecordStore().PendingRows(), 0u);
 }
 
 TEST_F(ServiceStatusTest, ShowsTheFiasLinkWhenItIsOn) {
@@ -88,7 +115,8 @@
     service.reset();
     Start("[Fias]\r\nMode=2\r\nPort=" + std::to_string(fiasPort) + "\r\n");
     // The test client connects to the listening link port. The label first shows the connection
-    // with the client's address, then a healthy link once a record arrives from it.
+    // with the client's address, then a healthy link once a record arrives from it, and the
+    // listening port again once the client has closed the connection.
     TestClient pms(fiasPort);
     const QString connected =
         WaitForStart(form->Status->FiasLabel, QStringLiteral("FIAS: 已连接 127.0.0.1:"));
@@ -99,6 +127,25 @@
         WaitForStart(form->Status->FiasLabel, QStringLiteral("FIAS: 链路正常 127.0.0.1:"));
     EXPECT_TRUE(alive.startsWith(QStringLiteral("FIAS: 链路正常 127.0.0.1:")))
         << alive.toStdString();
+    pms.Close();
+    const QString listening = QStringLiteral("FIAS: 监听端口 %1").arg(fiasPort);
+    EXPECT_EQ(WaitForText(form->Status->FiasLabel, listening), listening);
+}
+
+TEST_F(ServiceStatusTest, FollowsTheFiasLinkThatTheServiceOpens) {
+    // The listener never accepts: the system completes the connection by itself, and no record
+    // arrives on it, so the link is connected but not yet healthy.
+    auto pms = std::make_unique<TakenPort>();
+    const uint16_t pmsPort = pms->Port();
+    Start("[Fias]\r\nMode=1\r\nHost=127.0.0.1\r\nPort=" + std::to_string(pmsPort) + "\r\n");
+    const QLabel* label = form->Status->FiasLabel;
+    const QString connected = QStringLiteral("FIAS: 已连接 127.0.0.1:%1").arg(pmsPort);
+    EXPECT_EQ(WaitForText(label, connected), connected);
+
+    // Without the listener the connection is reset, and the service tries to connect again.
+    pms.reset();
+    const QString connecting = QStringLiteral("FIAS: 正在连接 127.0.0.1:%1").arg(pmsPort);
+    EXPECT_EQ(WaitForText(label, connecting), connecting);
 }
 
 }  // namespace
